The tests of the build deliverables leave some documented stopping points unchecked. We want cases for these:

- The PPO list and the working copy of the HTML page stay as they are when no project is open.
- The build of the current view does nothing when the view index is -1, the value the configuration uses for no view.
- The SVG name and the web root are refused when the buffer is one byte too small, and given whole when it fits exactly.

A regression here would overwrite a project's files or cut a name unnoticed. The existing checks must stay as strict as they are.

The deliverables functions each have a point where they must stop. By their declarations, generateTCR and generateHTML do nothing without an open project, and DS_svgNameOf and DS_webRootOf answer false with an empty buffer when the result does not fit. The tests reach some of these points, but usually from one side only. I want both sides of each limit held, without changing what is already checked.

The web root case shows the gap most clearly. The present lines pass a 3-byte buffer for "HMI" and expect a refusal and an empty text. An implementation that demands one spare byte would pass that check and still be wrong, because a 4-byte buffer has room for "HMI" and its terminator. So I call DS_webRootOf with the same two paths and a char[4], and expect true and "HMI". With the 3-byte refusal just above it, this fixes the limit to the exact byte.

For DS_svgNameOf, the loop hands over the size of its whole buffer, and every name in the nearby rows is short, so the size limit does not come into play there. The view "view1.vad" gives "view1_vad.svg", which is 13 characters and needs 14 bytes. I try the sizes 1, 6, 10, 13 and 14. Size 6 holds just "view1" and its terminator, and size 10 holds the view name itself. These two catch a function that measures the wrong string, while 13 and 14 sit on either side of the real limit.

I also want to know that the function stays within the size it is given. I therefore fill a 32-byte array with '#' and pass the smaller size, then look at the byte at index size. For size 13 the call must answer false, leave an empty string and keep svg[13] as '#'. For size 14 it must answer true, produce "view1_vad.svg" and keep svg[14] as '#'. A real array of each size would leave an overrun to a memory checker, whereas this makes it an ordinary failed expectation.

The PPO list gets a test of its own, since the existing one is about counting lines and ends with a failed write. The new test first writes a list for an open project, so that there is something to protect. It then renames the tag from "Temp" to "Other", empties the RAM disk, sets currentPrjIndex to -1 and calls generateTCR again. It expects no recorded RAM disk call and a working "demo.tcr" equal to the first one. The ASSERT_NE on "Temp;" makes sure that the first list was really written, because two empty strings would compare equal as well.

Renaming the tag is what gives the comparison its value. The project stays at index 0 of the project list, so a fallback from -1 to the first entry is a plausible mistake. Without the new name, such a fallback would write an identical file, and the comparison of the working copy would pass. I do not spell out the whole expected list in this test, because the file's exact layout is a different concern from whether it is written at all.

The HTML test already resets the RAM disk, sets the index to -1 and checks that "web/working/entry.html" is absent there. It does not look at the working folder after that call. A build that wrote, emptied or removed only that copy would go unnoticed. The variable page still holds the text from the earlier call, so comparing the working "entry.html" with it again closes this half at the cost of one expectation.

For buildCurrentView, the present lines set currentViewIndex to 2 and expect no recorded call. That covers the upper end only. The configuration record documents -1 as the value for no view, so it is the more likely input in practice, and a check of the form index >= count would let it through. I turn the single call into a loop over 2 and -1. The RAM disk is reset inside the loop, so that calls recorded for 2 cannot be charged to -1, and the index is printed on failure.

I considered calling buildCurrentView with a valid view index and no open project as well. The declarations I rely on do not say what should happen then, so an expectation would be a guess, and I leave that out. I also avoid a buffer size of 0, because an empty result needs one byte for its terminator and the promise of an empty buffer has no meaning there.

The expectations all rest on promises that the functions already make, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. They use only helpers the tests already have, and no include changes. The one place where existing lines change is the loop for the missing view, and it keeps index 2 with the same expectation.

@@ -134,6 +134,26 @@
     // The first run had put the list on the RAM disk, so after the failed write not even an older
     // or partial copy remains there.
     EXPECT_FALSE(fakeHasFile("web/working/demo.tcr"));
+}
+
+// The list belongs to the open project and is named after it, so with no project open the call
+// must touch neither folder, even while a tag waits to be written.
+TEST_F(Deliverables, ThePpoListNeedsAnOpenProject) {
+    openProject("demo", {"view1.vad"});
+    nrOfPPOTags = 0;
+    std::strcpy(ppoList[nrOfPPOTags++].name, "Temp");
+    generateTCR();
+    const std::string list = working("demo.tcr");
+    ASSERT_NE(list.find("Temp;"), std::string::npos) << list;
+
+    // The project is still listed at index 0 and its tag has another name now, so a call that fell
+    // back to that entry would show in both checks.
+    std::strcpy(ppoList[0].name, "Other");
+    lvltest::fakeRamDiskReset();
+    currentPrjIndex = -1;
+    generateTCR();
+    EXPECT_TRUE(lvltest::fakeCalls().empty());
+    EXPECT_EQ(working("demo.tcr"), list);
 }
 
 // Each row fills the configuration and compares the whole file. After two fixed lines and the 10
@@ -373,6 +393,8 @@
     currentPrjIndex = -1;
     generateHTML();
     EXPECT_FALSE(fakeHasFile("web/working/entry.html"));
+    // The copy in the working folder is still the page of the first call.
+    EXPECT_EQ(working("entry.html"), page);
 }
 
 // The root is the working path without the web folder and the slash before it: "a/b/HMI/w" without
@@ -404,6 +426,11 @@
     char small[3];
     EXPECT_FALSE(DS_webRootOf("HMI/w", "w", small, sizeof small)) << "\"HMI\" and its end do not fit 3 bytes";
     EXPECT_STREQ(small, "");
+    // One byte more is exactly enough, so the limit is the terminator and not a spare byte behind
+    // it.
+    char exact[4] = "";
+    EXPECT_TRUE(DS_webRootOf("HMI/w", "w", exact, sizeof exact));
+    EXPECT_STREQ(exact, "HMI");
 }
 
 // Whatever follows the last dot is replaced by "_vad.svg", so earlier dots stay and "a." is
@@ -421,6 +448,17 @@
         char svg[260] = "junk";
         EXPECT_EQ(DS_svgNameOf(row.view, svg, sizeof svg), row.svg != nullptr) << row.view;
         EXPECT_STREQ(svg, row.svg != nullptr ? row.svg : "");
+    }
+    // "view1_vad.svg" takes 14 bytes with its terminator. 6 bytes hold only "view1" and 10 only the
+    // view name, so neither of those lengths may decide; 13 is one byte short.
+    for (size_t size : {size_t{1}, size_t{6}, size_t{10}, size_t{13}, size_t{14}}) {
+        char svg[32];
+        std::memset(svg, '#', sizeof svg);
+        const bool fits = size >= 14;
+        EXPECT_EQ(DS_svgNameOf("view1.vad", svg, size), fits) << size;
+        EXPECT_STREQ(svg, fits ? "view1_vad.svg" : "") << size;
+        // The array is larger than the size passed on, so a byte written too far shows here.
+        EXPECT_EQ(svg[size], '#') << size;
     }
 }
 
@@ -453,13 +491,15 @@
     EXPECT_FALSE(fakeHasFile("noext_vad.svg"));
     EXPECT_FALSE(fs::exists(std::string(kWorking) + "/noext_vad.svg"));
 
-    // No view current: nothing is built.
-    lvltest::fakeRamDiskReset();
-    // With two views the valid indexes are 0 and 1, so 2 is just past the end. The build must then
-    // stop before it makes a single recorded call.
-    currentWebEditorPrjCfg.currentViewIndex = 2;
-    buildCurrentView(1);
-    EXPECT_TRUE(lvltest::fakeCalls().empty());
+    // No view current: nothing is built. With two views the valid indexes are 0 and 1, so 2 is just
+    // past the end, and -1 is what the configuration holds for no view. The build must then stop
+    // before it makes a single recorded call.
+    for (int index : {2, -1}) {
+        lvltest::fakeRamDiskReset();
+        currentWebEditorPrjCfg.currentViewIndex = index;
+        buildCurrentView(1);
+        EXPECT_TRUE(lvltest::fakeCalls().empty()) << index;
+    }
 }
 
 } // namespace
